The RowReader tests check cells as text and through val(), which clamps to 32 bits, but never through integer(), the one reader that promises SQLite's 64-bit value. A reading that lost the high bits, or went through a double, would pass unnoticed. Please cover integer() for texts, integers, reals and blobs, for NULL and missing columns, and for values at and beyond the 32-bit limits up to both ends of the 64-bit range. It should also give the same value before and after the cell's text has been read. Existing checks must stay as they are.

The tests compare rows stepped through selectEach with the record set of the same select. For each cell, the loop in expectSameAsRecordSet checks text(), isNull() and val(). The val() check compares with framework::Val of the record set's text, so it pins the 32-bit reading. Nothing in that loop calls integer(), and neither does the check of missing columns, which stops at text() and val().

That is a real gap, because integer() makes a different promise. Database.h describes it as the cell as SQLite's 64-bit integer, with 0 for NULL or a missing column. A caller reading row ids, sizes or timestamps probably relies on it precisely because val() would clamp. If integer() were ever narrowed to an int, or routed through the same number parsing as val(), the present checks would all still succeed.

The cheapest place to gain coverage is the shared loop, since every select passed to expectSameAsRecordSet then benefits. I read integer() before text() and keep the value, then read it again after text() and val(). SQLite can convert a value when its text form is asked for, so the order of the reads is worth pinning. A caller should get the same number whichever accessor it uses first.

The loop also needs something independent to compare with. The record set holds texts, and QString::toLongLong reports whether the whole text is an integer. When it is, integer() must equal that number. When the cell is NULL, toLongLong gives 0 for the null QString, which is the value integer() promises. So one condition, whole or NULL, covers both cases with the same expected number.

I deliberately do not compare the other texts in the loop. For "  17 years" or "12.9", toLongLong fails and returns 0, while SQLite takes the leading integer. Comparing with Val instead would bring the 32-bit clamp back in, and that is the very thing these checks should be independent of. RecordSet::fieldInt is another candidate, but its treatment of blanks and large values would have to be checked first, so I prefer plain expectations written out.

Those cases get literal expectations in the test that already inserts the awkward rows. A small helper, integers(), collects integer() for every cell of a select without ever asking for the text, so it also covers a caller that wants only the number. The test then compares each of the columns a, n, r and b with a written list. A reader can check the lists against the inserted rows by eye.

Take the row with the text "  17 years", the integer -5, the real -0.5 and the blob "9". Under the present lines its text is compared and val() is compared with Val, but nothing says what integer() gives. Under the new lines integer() must give 17, -5, 0 and 9. The real shows truncation towards zero, as in SQLite's cast to integer, and the row with 3.999 must give 3 for the same reason.

The range deserves its own test, because the loop only sees whatever values a select happens to hold. I insert 0, -1, both 32-bit limits, the first value outside each of them, 9007199254740993, and both ends of the 64-bit range. The value 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold: a reading through a double would give 9007199254740992. Values near the 32-bit limits alone would not catch that mistake, since a double represents them exactly.

In the same test I check val() next to integer() on the same cell. For 2147483648, integer() must give 2147483648 while val() must give 2147483647, so the contrast between the two readers is stated in one place. The expected val() is computed with std::clamp on the limits of int, and the text must be QString::number of the value, which shows that the number really was stored whole.

I also read the same numbers after a cast to text. SQLite then has to parse the digits itself, and the two 64-bit extremes are the interesting ones there, because a parser that handles the sign late can overflow on the smallest value. Expecting the same vector again costs one line. I leave out texts beyond the 64-bit range, because the header's short description does not say what they should give.

Missing columns belong with the existing checks of out-of-range indexes. There I add integer(-1) and integer(2), both expected to be 0 in a select of two columns, matching the indexes already used for text(). I also read the id through columnIndex("ID"), which must give 1 for the only row inserted into a fresh table. That shows a name lookup and an integer read working together, which is probably how callers use it.

Nothing else has to change. The production code already documents this behaviour, so these are checks of what it promises, and every existing expectation stays in place. The file needs the standard headers for std::clamp, std::numeric_limits and std::vector, and its opening comment should say that integer() is covered too. The extra work per cell is two integer reads and one text parse, which should be small even for the selects over many rows.

@@ -1,8 +1,12 @@
 // Rows stepped straight into the caller (Database::selectEach) read as the record set of the same
 // select reads them: texts, NULL against the empty text, numbers through Val, and failures.
+// Numbers read through integer() keep their 64 bits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Database.h"
 #include "TextUtil.h"
@@ -30,17 +34,35 @@
             ASSERT_EQ(r.columnCount(), rs->columnCount());
             for (int c = 0; c < r.columnCount(); ++c) {
                 const QString& expected = rs->cell(row, c);
+                const qint64 integer = r.integer(c); // before the text is asked for, and again after
                 const QString got = r.text(c);
                 EXPECT_EQ(got, expected) << "row " << row << " column " << c;
                 EXPECT_EQ(got.isNull(), expected.isNull()) << "row " << row << " column " << c;
                 EXPECT_EQ(r.isNull(c), expected.isNull());
                 EXPECT_EQ(r.val(c), framework::Val(expected)) << qPrintable(expected);
+                EXPECT_EQ(r.integer(c), integer) << "row " << row << " column " << c;
+                // A text that is an integer as a whole gives that integer; NULL gives 0.
+                bool whole = false;
+                const qint64 number = expected.toLongLong(&whole);
+                if (whole || expected.isNull())
+                    EXPECT_EQ(integer, number) << "row " << row << " column " << c;
             }
             ++row;
         });
         EXPECT_TRUE(ok);
         EXPECT_FALSE(db->error());
         EXPECT_EQ(row, rs->recordCount());
+    }
+
+    // Every cell of a select as integer() reads it, row by row, with no text asked for.
+    std::vector<qint64> integers(const QString& sql) {
+        std::vector<qint64> out;
+        const bool ok = db->selectEach(sql, {}, [&](RowReader& r) {
+            for (int c = 0; c < r.columnCount(); ++c)
+                out.push_back(r.integer(c));
+        });
+        EXPECT_TRUE(ok) << db->errorMessage().toStdString();
+        return out;
     }
 
     QTemporaryDir dir;
@@ -65,6 +87,16 @@
     expectSameAsRecordSet("select * from t order by id");
     expectSameAsRecordSet("select a as n, n as a, id, r from t where id > ?", {2});
     expectSameAsRecordSet("select 'x', null, '', 3");
+
+    // integer() takes the leading integer of a text or blob and cuts the fraction of a real.
+    const std::vector<qint64> ofTexts = {0, 0, 0, 17, 7, 1234567890, 0, 12, 0};
+    const std::vector<qint64> ofIntegers = {0, 0, 42, -5, 9999999999LL, -9999999999LL, 2147483647, 1, 2};
+    const std::vector<qint64> ofReals = {0, 0, 2, 0, 1000000000000LL, 3, -2147483648LL, 0, 0};
+    const std::vector<qint64> ofBlobs = {0, 0, 0, 9, 1, 0, 12, 0, 0};
+    EXPECT_EQ(integers("select a from t order by id"), ofTexts);
+    EXPECT_EQ(integers("select n from t order by id"), ofIntegers);
+    EXPECT_EQ(integers("select r from t order by id"), ofReals);
+    EXPECT_EQ(integers("select b from t order by id"), ofBlobs);
 }
 
 // Many rows with repeated and distinct texts: the shared texts stay right as the table of shared
@@ -83,6 +115,37 @@
     expectSameAsRecordSet("select 'v' || r, a from t");
 }
 
+// Where val() clamps to 32 bits, integer() gives the whole value.
+TEST_F(RowReaderTest, IntegersBeyond32BitsAreReadWhole) {
+    const std::vector<qint64> values = {
+        0,
+        -1,
+        2147483647,
+        2147483648LL,
+        -2147483648LL,
+        -2147483649LL,
+        9007199254740993LL, // 2^53 + 1: no double holds it
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+    };
+    for (const qint64 v : values)
+        ASSERT_TRUE(db->execute("insert into t (n) values (?)", {v})) << db->errorMessage().toStdString();
+    EXPECT_EQ(integers("select n from t order by id"), values);
+    EXPECT_EQ(integers("select cast(n as text) from t order by id"), values);
+    size_t row = 0;
+    EXPECT_TRUE(db->selectEach("select n from t order by id", {}, [&](RowReader& r) {
+        ASSERT_LT(row, values.size());
+        const qint64 value = values[row];
+        const qint64 clamped =
+            std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        EXPECT_EQ(r.val(0), clamped) << value;
+        EXPECT_EQ(r.integer(0), value);
+        EXPECT_EQ(r.text(0), QString::number(value));
+        ++row;
+    }));
+    EXPECT_EQ(row, values.size());
+}
+
 TEST_F(RowReaderTest, ColumnsByNameIgnoringCase) {
     int calls = 0;
     ASSERT_TRUE(db->execute("insert into t (a) values ('x')"));
@@ -93,6 +156,9 @@
         EXPECT_TRUE(r.text(-1).isNull());
         EXPECT_TRUE(r.text(2).isNull());
         EXPECT_EQ(r.val(7), 0);
+        EXPECT_EQ(r.integer(r.columnIndex("ID")), 1);
+        EXPECT_EQ(r.integer(-1), 0);
+        EXPECT_EQ(r.integer(2), 0);
         ++calls;
     }));
     EXPECT_EQ(calls, 1);
